The curl transport's tests never call abort() or setReceivingDataHandler(), although the class documents firm promises for both. Please cover them. An abort from another thread should be shown to end a call promptly, both while it waits for the answer and while it receives the body. It should also end a call that is waiting on the GUI thread. Later calls on that transport must fail, while other transports keep working. The receiving handler should be shown to run once per answer, on the calling thread, as the answer begins. A regression here would leave users with a hanging call.

CurlTransport declares two controls over a running exchange that these tests leave alone. abort() promises that a call in flight and every later call fail at once with ENetworkError, from any thread. setReceivingDataHandler() promises a callback on the calling thread when the status line of each answer arrives. The list of private slots goes from concurrentCallsThroughOneTransport() to guiThreadKeepsTimersFiring() and largeBodiesIntact(), and no slot there is about either promise.

That gap matters because abort() is the kind of function that can half work. Suppose it only set a flag that is read when a call starts. Later calls would then fail as documented and aborted() would return true, but a call already waiting for the server would go on waiting. The default receive time-out in TransportSettings is 7200000 ms, so such a call could hang for two hours before it failed by itself. As things stand, no test would notice.

I want the abort tests to cover the states in which a call spends its time. The header names connecting, waiting for the server and receiving. Waiting and receiving can be staged reliably with the test server, through delay() and trickle(). A connection attempt that hangs cannot be staged on the loopback address without tricks, so I leave that state out and do not build a fragile test for it.

For the waiting row the server holds its answer for 5000 ms. For the receiving row the children are 50000 letters plus 33 bytes of tags, sent 1000 bytes at a time with 100 ms between slices. That is at least 51 slices and so at least 50 pauses, which also comes to about 5 seconds. Both rows therefore share one limit of 2000 ms, counted from the moment abort() is called.

The abort must not come too early, or it would only prove that a call not yet started is refused. In both rows I wait until the server has recorded the request, as the existing overlap test does. In the receiving row I also wait for a promise that the reader fulfils after its first byte. A fixed sleep would be shorter to write, but on a loaded machine it could expire before the call reaches the state that the row is named after.

With the present tests, an abort() that does nothing for a waiting call goes unseen. With the new test, that same fault makes the waiting row run its full 5000 ms. running.get() then returns normally, and the check for ENetworkError fails. If the transport keeps its promise, running.get() throws soon after abort() and the elapsed time stays below 2000 ms. A call that threw only once the answer was due would be caught by the clock instead.

I run the call through std::async because its future carries the exception back to the test thread, where the check can name the type. The future is declared after the server, the transport, the request and the promise, so it is destroyed first and its destructor waits for the call. If a check fails early, the test function returns while the call is still running. The references that the lambda has captured then stay valid until that call has ended.

The same test also pins down the reach of an abort. After it, a call on the aborted transport to an operation that is answered at once must still throw ENetworkError, so the failure cannot be blamed on a slow answer. A fresh CurlTransport sending the same request must get status 200. That second check guards against an abort that leaks into state shared between transports, and it also shows that the server itself is still healthy.

I make no claim about what the server records for the refused call. The header says that such a call fails at once, but it does not say whether a connection may be touched first. Nor do I check timedOut() on the exception, because nothing in the documentation settles its value for an abort. A test that fixed either point would turn a guess into a rule.

The GUI thread needs a test of its own. There post() probably moves the exchange to a worker and waits in a local event loop, as its header describes, so the abort can come from code that runs inside that loop. This is how a cancel action would naturally reach the transport. I use a single-shot QTimer of 200 ms against an answer held for 5000 ms, with a limit of 3000 ms for the whole call. The timer is a local object declared after the transport, so it cannot fire into a transport that has gone. Checking aborted() afterwards shows that the timer really did end the call.

For the receiving handler, the time of the callback matters as much as the count. A callback fired when the request leaves, or when the whole body has been collected, would still be called once. I therefore script an answer that is held for 400 ms and then sends 8033 bytes of children in slices of 1000, with 100 ms between them. That makes at least 9 slices and about 800 ms of sending, so the status line comes at about 400 ms and the end at about 1200 ms or later.

The handler has to be called at 300 ms or later and more than 300 ms before the end. A callback at the sending of the request would give a value near 0 and fail the lower bound. A callback at the end would give a value near the total and fail the upper one. I use postBlocking() here because it keeps the exchange on the calling thread, which leaves no doubt about which thread the handler must run on. The test compares that thread with the thread of the test object.

Two more steps in the same script complete the picture. The second answer goes through postStreamingBlocking(), and the reader notes how often the handler has run by then. The value must be 2, because the reader receives the status and headers, and the handler belongs to the status line before them. The third request is dropped without an answer, so the call throws ENetworkError and the count must stay at 2: no status line has arrived, so there is nothing to announce.

TransportSettings also has onRequestSent, which is a related notification, but I leave it out on purpose. Its comment allows a transport that cannot tell never to call it, so a strict check would need a look at the implementation first. Apart from the new tests, only the opening comment changes. It gains a sentence saying that the abort tests rely on long answers and on the default time-outs, since somebody who shortens those delays would quietly weaken the tests.

@@ -5,6 +5,8 @@
  * directly with envelopes built by requestFor() and call(); the later ones mostly go through
  * service proxies, which adds encoding, decoding and the mapping of failures to exception types.
  * The script has to be in place before the request goes out, since the server answers from it.
+ * The abort tests script answers that take seconds and keep the long default time-outs, so a call that
+ * fails early there was ended by abort().
  * Timing tests compare elapsed time with scripted delays, so delays, time-outs and limits must be
  * changed together.
  */
@@ -92,7 +94,10 @@
     void droppedKeptAliveConnectionIsNoResend_data();
     void droppedKeptAliveConnectionIsNoResend();
     void concurrentCallsThroughOneTransport();
+    void abortEndsACallInFlight_data();
+    void abortEndsACallInFlight();
     void guiThreadKeepsTimersFiring();
+    void abortFromTheWaitingEventLoop();
     void largeBodiesIntact();
     void defaultTransportIsSharedAndReplaceable();
     void untrustedCertificateRefused();
@@ -101,6 +106,7 @@
     void proxyCallFailures();
     void answerReadWhileItArrives();
     void slowReaderIsNoStall();
+    void receivingHandlerMarksTheStartOfAnAnswer();
     void connectionDroppedAfterAWholeDocument();
     void readerFailureKeepsTheConnection();
     void longAnswerEndings_data();
@@ -393,6 +399,61 @@
     QVERIFY(slow.get().body.contains("slow"));
 }
 
+void TestTransport::abortEndsACallInFlight_data()
+{
+    QTest::addColumn<bool>("receiving");
+    QTest::newRow("waiting for the answer") << false;
+    QTest::newRow("receiving the body") << true;
+}
+
+// The call runs on a thread of its own and is aborted from this one. Either way the answer takes about
+// 5 seconds: held back as a whole, or sent in at least 51 slices 100 ms apart.
+void TestTransport::abortEndsACallInFlight()
+{
+    QFETCH(bool, receiving);
+    TestSoapServer server;
+    SoapScript &script = server.on(QStringLiteral("GetLists"))
+                             .respond("<GetListsResult>" + QByteArray(50000, 'a') + "</GetListsResult>");
+    if (receiving)
+        script.trickle(1000, 100);
+    else
+        script.delay(5000);
+    server.on(QStringLiteral("GetListInfo")).respond("<GetListInfoResult/>");
+    CurlTransport transport;
+    const HttpRequest request = call(server, QStringLiteral("GetLists"));
+    std::promise<void> firstBytes;
+    // Declared last, so that its destructor waits for the call while all the rest still exists.
+    std::future<void> running = std::async(std::launch::async, [&] {
+        if (!receiving) {
+            transport.postBlocking(request, {});
+            return;
+        }
+        transport.postStreamingBlocking(request, {}, [&](const HttpResponse &, QIODevice &body) {
+            char first = 0;
+            if (body.read(&first, 1) == 1)
+                firstBytes.set_value();
+            body.readAll();
+        });
+    });
+    QVERIFY(server.waitForRequests(1));
+    if (receiving)
+        QCOMPARE(firstBytes.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QVERIFY(!transport.aborted());
+
+    QElapsedTimer clock;
+    clock.start();
+    transport.abort();
+    QVERIFY_THROWS_EXCEPTION(ENetworkError, running.get());
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(transport.aborted());
+
+    // The abort lasts for this transport, even for an answer that would come at once, and does not
+    // reach any other transport.
+    const HttpRequest later = call(server, QStringLiteral("GetListInfo"));
+    QVERIFY_THROWS_EXCEPTION(ENetworkError, transport.postBlocking(later, {}));
+    QCOMPARE(CurlTransport().postBlocking(later, {}).status, 200);
+}
+
 // The answer is delayed by 600 ms and the timer fires every 20 ms, so about 30 ticks are possible.
 // Asking for 10 leaves room for a loaded machine, while a call that blocked the event loop would
 // give hardly any.
@@ -434,6 +495,24 @@
     // thread, or it could not be caught here.
     QVERIFY_THROWS_EXCEPTION(ENetworkError,
                              CurlTransport().post(call(server, QStringLiteral("GetLists")), {}));
+}
+
+// While post() waits on the GUI thread, code run by its event loop can abort the call.
+void TestTransport::abortFromTheWaitingEventLoop()
+{
+    TestSoapServer server;
+    server.on(QStringLiteral("GetLists")).respond("<GetListsResult/>").delay(5000);
+    CurlTransport transport;
+    QTimer aborter;
+    aborter.setSingleShot(true);
+    connect(&aborter, &QTimer::timeout, this, [&transport] { transport.abort(); });
+    aborter.start(200);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(ENetworkError, transport.post(call(server, QStringLiteral("GetLists")), {}));
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(transport.aborted());
 }
 
 // Sends 20 MiB up and gets the same bytes back, so both directions are tested with bodies far
@@ -743,6 +822,53 @@
     QVERIFY(body.contains(children));
 }
 
+// The first answer starts after 400 ms and then takes about 800 ms more, so the time of the callback
+// tells the start of the answer from the sending of the request and from the end of the body.
+void TestTransport::receivingHandlerMarksTheStartOfAnAnswer()
+{
+    TestSoapServer server;
+    server.on(QStringLiteral("GetLists"))
+        .respond("<GetListsResult>" + QByteArray(8000, 'a') + "</GetListsResult>")
+        .delay(400)
+        .trickle(1000, 100)
+        .then()
+        .respond("<GetListsResult/>")
+        .then()
+        .dropConnection();
+    const HttpRequest request = call(server, QStringLiteral("GetLists"));
+    QElapsedTimer clock;
+    int calls = 0;
+    qint64 startedAt = -1;
+    QThread *handlerThread = nullptr;
+    CurlTransport transport;
+    transport.setReceivingDataHandler([&] {
+        ++calls;
+        startedAt = clock.elapsed();
+        handlerThread = QThread::currentThread();
+    });
+
+    clock.start();
+    transport.postBlocking(request, {});
+    const qint64 total = clock.elapsed();
+    QCOMPARE(calls, 1);
+    QVERIFY(handlerThread == thread());
+    QVERIFY2(startedAt >= 300 && startedAt < total - 300,
+             qPrintable(QStringLiteral("%1 of %2 ms").arg(startedAt).arg(total)));
+
+    // A streamed answer is announced before its reader gets the head.
+    int callsBeforeReader = 0;
+    transport.postStreamingBlocking(request, {}, [&](const HttpResponse &, QIODevice &body) {
+        callsBeforeReader = calls;
+        body.readAll();
+    });
+    QCOMPARE(callsBeforeReader, 2);
+    QCOMPARE(calls, 2);
+
+    // Without a status line there is nothing to announce.
+    QVERIFY_THROWS_EXCEPTION(ENetworkError, transport.postBlocking(request, {}));
+    QCOMPARE(calls, 2);
+}
+
 void TestTransport::connectionDroppedAfterAWholeDocument()
 {
     // The envelope is complete, but the connection drops before the length the server announced: a
